The Ghostscript tests here load EPS files by path, so an EPS file already in memory, as when read from a pipe, goes unchecked. Cover that it renders like the file on disk, leaves no temporaries, and is refused under its given name without Ghostscript.

The header codecs/image_file.h has two functions that load a picture. LoadImageFile takes a path, and LoadImageBytes takes a whole file already in memory, recognises the format from the bytes alone and uses a given name in its messages. The refusal without Ghostscript is checked just before the DOS EPS preview case, through a path. EPS is the format where the difference matters most, because the rendering is done by another program, which probably reads its input from a file in a temporary folder. Bytes from a pipe have no file of their own, so that step could break for them while loads by path keep working.

I want one case without Ghostscript and one with it. The refusal case cannot use RefusedWithFault, because that helper takes a path and calls LoadImageFile. A small try and catch for EInvalidGraphic is enough, since this is the only place that needs it. For the successful case I compare against LoadImageFile on the same saved EPS file with SamePixels, rather than against the picture that was saved. The claim is that both entry points agree, and this comparison does not depend on how exactly Ghostscript reproduces the colours.

Take the saved test picture, 37 by 23 pixels, given as bytes under the name "standard input". With PIXMERGE_GHOSTSCRIPT naming the missing no-such-gs, the message has to contain both "standard input" and "Ghostscript (", the path of no-such-gs, and ") is needed to show EPS files". Today a message that lost the given name would go unnoticed here. With a real gs, the in-memory load has to give the same size and the same pixels as the load by path, where a difference in a single pixel fails the check.

If the load raises nothing, the message stays "no refusal", so both searches fail and print that text. A different exception type escapes the catch and fails the test as well. The rendering case needs the real program, so it skips when gs is not installed, while the refusal case runs everywhere. TemporariesLeft is checked after both loads, so a folder left by either one is caught. Only tests are needed, because the header already promises this behaviour for bytes in memory.

@@ -110,6 +110,20 @@
     const std::string path = SavedTrueColorEps(folder_);
     EXPECT_TRUE(codec_test::RefusedWithFault(
         path, "Ghostscript (" + folder_.File("no-such-gs") + ") is needed to show EPS files"));
+}
+
+// A file already in memory (read from a pipe) is refused alike, under the name given for it.
+TEST_F(EpsWithoutGhostscriptTest, APlainEpsFileInMemorySaysGhostscriptIsNeededToo) {
+    const std::vector<std::uint8_t> bytes = codec_test::ReadBytes(SavedTrueColorEps(folder_));
+    std::string message = "no refusal";
+    try {
+        LoadImageBytes(bytes, "standard input", TrueColorLoad());
+    } catch (const EInvalidGraphic& error) {
+        message = error.what();
+    }
+    const std::string fault = "Ghostscript (" + folder_.File("no-such-gs") + ") is needed to show EPS files";
+    EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
 }
 
 TEST_F(EpsWithoutGhostscriptTest, ADosEpsFileShowsItsTiffPreview) {
@@ -271,6 +285,14 @@
     SKIP_WITHOUT_PROGRAM("gs");
     const std::string path = SavedTrueColorEps(folder_);
     EXPECT_EQ(LoadImageFile(path, TrueColorLoad())->Width(), 37);
+    EXPECT_FALSE(TemporariesLeft());
+}
+
+TEST_F(EpsGhostscriptRunTest, AFileInMemoryRendersAsTheFileOnDiskDoes) {
+    SKIP_WITHOUT_PROGRAM("gs");
+    const std::string path = SavedTrueColorEps(folder_);
+    const auto picture = LoadImageBytes(codec_test::ReadBytes(path), "standard input", TrueColorLoad());
+    EXPECT_TRUE(codec_test::SamePixels(*LoadImageFile(path, TrueColorLoad()), *picture));
     EXPECT_FALSE(TemporariesLeft());
 }
 
